When encoding refuses a value tree because its components or alternatives are wrong, the error text says too little to find the mistake. It gives a bad slot number without saying which numbers the type has. It reports misplaced components without saying which ones, and a bad CHOICE without saying how many alternatives it holds. When several mandatory components of a SEQUENCE or SET are missing, it names just one per attempt. Make these messages carry the missing details, using component names where the type has them. Keep the result codes and the present wording as the start of each message.

The encoder takes slots from the value tree and component definitions from the module. When the two disagree, it stops with a result code and a text. The codes are fine, but the texts leave out facts that the code holds at the moment of failure. The slot checks know the type's component list and the offending slots, yet a caller who built the tree wrongly has to reconstruct those facts by hand.

The order check is the clearest case. It compares a child's slot with the slot of the child before it and fails when the new one is not greater. The text is just "components out of order or repeated". It covers two different mistakes and identifies neither child, although both slots are in hand. `Value::add` keeps slot order and replaces duplicates, so this failure probably comes from code that rearranges the vector returned by the mutable `children()`. Such code can go wrong in many places, so naming the pair matters.

The missing-component case costs the caller repeated attempts. Components are walked from the last to the first, and the first absent mandatory one ends the encoding. Take a SEQUENCE with mandatory components `a`, `b` and `c` and a value with no children. Today the error is reported at `c` with "mandatory component is absent". After the caller supplies `c`, the next attempt complains about `b`, and the one after that about `a`. With the new lines the first attempt still fails at `c`, but its text is "mandatory component is absent; also absent: a, b".

I could check every mandatory component before encoding anything. That would change which failure wins when a value has both a missing component and a bad later one, because the later component is encoded first today. Callers log the result codes, so I prefer to leave the order of discovery alone. When the walk reaches an absent mandatory component, everything after it has already been handled, so only components with lower numbers can still be missing. Looking at those is enough to complete the list, and the code stays `MissingComponent`.

For that list I use `v.component(i)`, which returns null when the slot is absent. The slots have already passed the range and ordering checks by then, so there are no duplicates to confuse the lookup. The names come out in definition order, which is how a reader would compare them with the ASN.1. Optional and default components are left out, since their absence is legitimate. If nothing else is missing, the helper returns an empty string and the message is what it is today.

For a slot outside the type, the useful extra fact is where the valid numbers end. With the same three components and a child at slot 5, the present text says that the type has no component number 5. The new text continues with "; the last is 2 (c)". Numbering starts at zero, so the last number together with its name also exposes an off-by-one mistake. A child that was appended as a list element carries slot -1 and gets the same ending. A type with no components needs its own wording, because there is no last number to quote, so the text then ends with "it has none".

A CHOICE goes through the same kind of check on its alternative number, so it shares the same helper. The other CHOICE failure happens when `chosen()` returns null, which means that the number of children is not one. Zero children and two children are different bugs, so the text now adds the count. An empty CHOICE value gives "a CHOICE value holds one alternative, this one holds 0".

For the ordering failure I separate equal slots from descending ones. Children at slots 2 and then 0 produce "components out of order or repeated: component 0 (a) follows 2 (c)". Two adjacent children at slot 1 produce "component 1 (b) is repeated" after the same opening. A sequence such as 0, 1, 0 is described as 0 following 1, which is accurate even though slot 0 is also a repeat. Both numbers are safe to use as indices, because the range check runs first for each child and the previous child passed it one iteration earlier.

I keep each existing phrase as the beginning of the new message, so code that searches for those phrases still finds them. A comparison against one of these complete texts would notice the difference, and that is the purpose of the change. The text still goes through `fail`, and `formatError` cuts it to `kMaxErrorText`, so a long list of names cannot overflow a caller's buffer. The helpers only build strings on the failing branches, which leaves successful encodings untouched.

Tests should pin down the result code and the added detail for each case: a CHOICE with no child, an alternative number past the end, a component slot past the end, a swapped pair, an adjacent repeat, and several missing mandatory components. One more should check that a single missing component still gives exactly "mandatory component is absent" as the reason. Another should include an absent optional component and confirm that it does not appear in the list.

@@ -17,6 +17,38 @@
 namespace qv::asn1 {
 
 using detail::PathNode;
+
+namespace {
+
+// Component or alternative number `slot` of `t` as error texts give it, e.g. "2 (language)". The
+// slot must be one that `t` has.
+std::string slotText(const TypeDef &t, int slot) {
+    return std::to_string(slot) + " (" + t.components[static_cast<std::size_t>(slot)].name + ")";
+}
+
+// Follows the report of a slot that `t` does not have, and says where its slots end.
+std::string lastSlotText(const TypeDef &t) {
+    if (t.components.empty()) {
+        return "; it has none";
+    }
+    return "; the last is " + slotText(t, static_cast<int>(t.components.size()) - 1);
+}
+
+// Follows the report that component number `end` is absent: names the mandatory components before
+// it that `v` lacks as well, in definition order. Empty when there are none.
+std::string alsoAbsentText(const TypeDef &t, const Value &v, std::size_t end) {
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const ComponentDef &c = t.components[i];
+        if (c.presence == Presence::Mandatory && v.component(static_cast<int>(i)) == nullptr) {
+            text += text.empty() ? "; also absent: " : ", ";
+            text += c.name;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 BerEncoder::BerEncoder(const Module &module, const Limits &limits, std::string &errorText)
     : module_(module), limits_(limits), errorText_(errorText) {}
@@ -181,12 +213,15 @@
         // The single alternative's slot picks the component definition used to encode it.
         const Value *chosen = v.chosen();
         if (chosen == nullptr) {
-            return fail(Result::KindMismatch, path, "a CHOICE value holds one alternative");
+            return fail(Result::KindMismatch, path,
+                        "a CHOICE value holds one alternative, this one holds " +
+                            std::to_string(v.children().size()));
         }
         int alternative = chosen->slot();
         if (alternative < 0 || static_cast<std::size_t>(alternative) >= t.components.size()) {
             return fail(Result::UnexpectedElement, path,
-                        t.name + " has no alternative number " + std::to_string(alternative));
+                        t.name + " has no alternative number " + std::to_string(alternative) +
+                            lastSlotText(t));
         }
         const ComponentDef &c = t.components[static_cast<std::size_t>(alternative)];
         PathNode here{path, c.name.c_str(), 0};
@@ -229,7 +264,8 @@
 // decodeSet produce. Components are then walked from the last, taking children from the back, so
 // they come out in definition order; a component with no child must not be mandatory. With three
 // components and children at slots 0 and 2, slot 2 is written, component 1 is skipped if not
-// mandatory, then slot 0 is written.
+// mandatory, then slot 0 is written. The walk stops at the last mandatory component that is
+// absent, so the message for it also names the earlier ones that are absent.
 bool BerEncoder::encodeComponents(const TypeDef &t, const Value &v, const PathNode *path) {
     const std::vector<Value> &children = v.children();
     std::size_t n = t.components.size();
@@ -237,10 +273,15 @@
         int slot = children[k].slot();
         if (slot < 0 || static_cast<std::size_t>(slot) >= n) {
             return fail(Result::KindMismatch, path,
-                        t.name + " has no component number " + std::to_string(slot));
+                        t.name + " has no component number " + std::to_string(slot) +
+                            lastSlotText(t));
         }
         if (k > 0 && slot <= children[k - 1].slot()) {
-            return fail(Result::KindMismatch, path, "components out of order or repeated");
+            // Both slots are in range here: the previous child passed the check above.
+            int previous = children[k - 1].slot();
+            std::string why = "components out of order or repeated: component " + slotText(t, slot);
+            why += slot == previous ? " is repeated" : " follows " + slotText(t, previous);
+            return fail(Result::KindMismatch, path, why);
         }
     }
     std::size_t k = children.size();
@@ -253,7 +294,8 @@
             }
             --k;
         } else if (c.presence == Presence::Mandatory) {
-            return fail(Result::MissingComponent, &here, "mandatory component is absent");
+            return fail(Result::MissingComponent, &here,
+                        "mandatory component is absent" + alsoAbsentText(t, v, i));
         }
     }
     return true;
